The reader only understands our own RTF words, so text that comes from another editor loses formatting and runs words together. After `\ulnone` the text stays underlined, and "one\line two" loses its break. Please read the common standard words too: the other underline kinds and `\ulnone`, `\sub`, `\super` and `\nosupersub`, `\highlight` (0 meaning none), and `\qd` and `\qt` as justified. `\line`, `\sect`, `\page`, `\column` and `\row` should end the paragraph, `\cell` and `\nestcell` should give a tab, and `\emspace`, `\enspace` and `\qmspace` a space. Words that we already read must keep their meaning.

The reader offers each control word to CharacterWord and ParagraphWord, and then to SpecialWord if neither takes it. A word that none of them recognises has no effect. That is a sound rule for words whose meaning the program cannot express. It is a poor one for words that mean something TQTextFormat already holds, or a character that the text can already contain.

Underline shows the problem best, because the start is read and the end is not. The only underline branch today is the one for `\ul`, which sets format.underline from the flag on. Many editors end underlining with `\ulnone` and not with `\ul0`. For "\ul x\ulnone y" the present code underlines x, ignores `\ulnone`, and leaves y underlined as well. With a branch that sets underline to false, y comes out plain.

The other underline kinds, such as `\uldb` or `\ulwave`, have the opposite fault: text that should be underlined comes in plain. The format has a single underline flag, so the nearest reading of a double or wavy line is that flag. I put the names in a small table behind IsUnderlineWord, because a chain of seventeen comparisons in the condition would be hard to check. I match whole names and not the prefix "ul", since `\ulc` chooses an underline colour and must not switch underlining on. `\ulnone` gets its own branch for the same reason.

For raised and lowered text the program has `\dn` and `\up`, each of which sets its own flag and leaves the other alone. The standard `\sub` and `\super` are alternatives to each other, so after "\sub a\super b" the b should be superscript only. If I simply added the new names to the `\dn` and `\up` conditions, b would have both flags set. One shared branch that assigns both flags avoids that, and `\nosupersub` clears both. I leave `\dn` and `\up` exactly as they are, since existing texts may depend on them.

`\sub0` and `\super0` need a decision. The shared branch combines on with the name of the word, so a zero parameter clears both flags. Strictly, `\super0` could be taken to leave a subscript alone, but the two words describe one position of the text, and ending it altogether is the simpler rule. A comment states this next to the code.

Background colour is the one place where a standard word looks like an existing one but differs in meaning. `\cb` takes an index into m_colours, and an index outside the table is ignored. `\highlight` also takes an index, but 0 means no highlight. Treating it as another name for `\cb` would therefore paint the text after "\highlight0" with entry 0 of the table, which is the plain text colour. That would probably give black text on black.

So `\highlight` gets its own branch. Suppose the colour table has three entries. "\highlight2" then sets the background to entry 2 and makes it opaque, just as "\cb2" does. "\highlight0" restores kDefaultBackground and transparency. "\highlight9" lies outside the table and changes nothing, and so does a `\highlight` without a parameter, because that arrives as kNoParameter, which is 100000. "\cb0" keeps its present meaning, entry 0 of the table.

The background is stored in two members, background and transparentBackground, and they have to change together. `\plain` already resets the pair and `\cb` already sets it, and the new branch needs both operations. I therefore move them into two small functions, SetBackground and ClearBackground, in the unnamed namespace, and use them in all three branches. The values assigned for `\plain` and for a known `\cb` index are the same as now. No member function is needed, so the class declaration stays as it is.

For alignment, the present branch finds the second letter of the word in "lrcj" and uses the index as the Alignment value. I cannot just let `\qd` into that branch: d is not in the string, so strchr would return null and the subtraction would be meaningless. Appending letters to the string would yield values beyond kJustify. A separate branch that assigns TQTextFormat::kJustify for `\qd` and `\qt` is clear, and it is the closest thing to distributed text that the format offers.

The special words are the other visible loss. Given "one\line two", the present table has no entry for `\line`, so nothing is appended between the two pieces and the text most likely reads "onetwo", as the space only delimits the word. With an entry that maps `\line` to '\n', it becomes "one", a paragraph mark and "two". The same applies to `\sect`, `\page`, `\column` and `\row`, none of which the program can represent as such.

Using '\n' for `\line` has a cost that I accept. That character is TQTextRun::kParagraphMark, so a line break inside a paragraph becomes the end of a paragraph, and a first-line indent or a bullet will probably show again on the next line. A space would keep the paragraph whole, but it would lose the break that the author put there. A separate soft break character would need support in layout and writing, which goes far beyond reading words. The comment above SpecialWord says what happens.

Table cells become tabs. "a\cell b\cell\row" gives a, a tab, b, a tab and a paragraph mark, which keeps the columns apart and each row on its own line. The tab after the last cell is redundant but harmless, and removing it would mean looking ahead for `\row`. The wide spaces `\emspace`, `\enspace` and `\qmspace` become ordinary spaces, in the same way as both dashes already become "-". I group the table by resulting character, so that a missing or doubled word is easy to spot. All thirteen present entries keep their characters, and the lookup loop does not change.

Other standard words I leave out on purpose. `\slmult` changes how the preceding `\sl` is to be understood, and the format does not keep that raw value, so it could only be approximated. `\strike` has no attribute to go to. In this dialect `\bullet` marks the paragraph and is not a character, and that has to stay so for existing texts. For std::find I include algorithm and iterator explicitly. The first of these also covers the std::max and std::min that Clamped already uses.

Tests should pin the endings as well as the beginnings: underline after `\ulnone` and after `\uldb0`, both script flags after "\sub a\super b" and after `\nosupersub`, and `\ulc1` leaving underline alone. For `\highlight` they should cover a valid index, 0, an index past the table and no parameter, next to "\cb0" still giving entry 0. For the characters, one text with `\line`, `\cell`, `\row` and `\emspace` checked against its exact bytes is enough, together with a check that both `\qd` and `\qt` give kJustify. It still has to be checked that no existing test uses one of these words as its example of an unknown word.

@@ -1,5 +1,9 @@
-// The control words the reader knows: character, paragraph and special.
+// The control words the reader knows: character, paragraph and special. Besides the words of the
+// program's own dialect these are common ones that other editors write. A word whose exact meaning
+// the format cannot hold stands for the nearest thing that it can.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "richtext/TQRichText.h"
 #include "richtext/TQRtfReader.h"
@@ -11,6 +15,28 @@
 int64_t Wide(int32_t value) { return value; }
 
 int32_t Clamped(int64_t value) { return int32_t(std::max<int64_t>(std::min<int64_t>(value, 0x7FFFFFFF), -0x7FFFFFFF - 1)); }
+
+// The kinds of underline. The format has only one, so they all become that. "\ulnone", which ends
+// them, and "\ulc", which sets a colour, are not among them.
+bool IsUnderlineWord(const std::string& word) {
+    static const char* const kUnderlines[] = {
+        "ul",      "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",
+        "ulhwave", "ulldash",  "ulth",      "ulthd",      "ulthdash",  "ulthdashd",
+        "ulw",     "ulwave",   "ulthldash", "ululdbwave", "ulthdashdd",
+    };
+    return std::find(std::begin(kUnderlines), std::end(kUnderlines), word) != std::end(kUnderlines);
+}
+
+// The colour and the transparency of the background always change together.
+void SetBackground(TQTextFormat& format, uint32_t colour) {
+    format.background = colour;
+    format.transparentBackground = false;
+}
+
+void ClearBackground(TQTextFormat& format) {
+    format.background = TQTextFormat::kDefaultBackground;
+    format.transparentBackground = true;
+}
 
 }  // namespace
 
@@ -28,8 +54,7 @@
         // Entry 0 of the colour table is the plain text colour, which is why the writer leaves out
         // "\cf" for index 0. Face and size are not reset here, and the writer always states them.
         if (!m_colours.empty()) format.textColour = m_colours.front();
-        format.transparentBackground = true;
-        format.background = TQTextFormat::kDefaultBackground;
+        ClearBackground(format);
         format.noShadow = true;
         format.shadow = TQTextFormat::kDefaultShadow;
         format.identifiers.clear();
@@ -37,12 +62,21 @@
         format.bold = on;
     } else if (w == "i") {
         format.italic = on;
-    } else if (w == "ul") {
+    } else if (w == "ulnone") {
+        format.underline = false;
+    } else if (IsUnderlineWord(w)) {
         format.underline = on;
     } else if (w == "dn") {
         format.subscript = on;
     } else if (w == "up") {
         format.superscript = on;
+    } else if (w == "sub" || w == "super") {
+        // Unlike "\dn" and "\up", each of these replaces the other, and a parameter of 0 ends
+        // whichever is on.
+        format.subscript = on && w == "sub";
+        format.superscript = on && w == "super";
+    } else if (w == "nosupersub") {
+        format.subscript = format.superscript = false;
     } else if (w == "f") {
         const auto font = m_fonts.find(p);
         if (font != m_fonts.end()) format.face = font->second;
@@ -54,8 +88,14 @@
         // True tells Offer that the word was recognised, though its index is ignored. A missing
         // parameter ends here too, since 100000 lies beyond the largest table.
         if (!known) return true;
-        format.background = m_colours[size_t(p)];
-        format.transparentBackground = false;
+        SetBackground(format, m_colours[size_t(p)]);
+    } else if (w == "highlight") {
+        // Index 0 means no highlight, whereas "\cb0" is entry 0 of the colour table. Other
+        // indices are the same for both words.
+        if (p == 0)
+            ClearBackground(format);
+        else if (known)
+            SetBackground(format, m_colours[size_t(p)]);
     } else if (w == "shad") {
         if (!known) return true;
         format.shadow = m_colours[size_t(p)];
@@ -83,6 +123,9 @@
         // The order of the letters must match the Alignment values: "qc" finds c at index 2, which
         // is kCentre.
         format.alignment = int32_t(std::strchr(kinds, w[1]) - kinds);
+    } else if (w == "qd" || w == "qt") {
+        // Distributed text; justified is the nearest alignment there is.
+        format.alignment = TQTextFormat::kJustify;
     } else if (w == "sl") {
         // Negative values become negative pixels: -240 at 96 per inch gives -23760 / 1440 = -16.
         // Others become 1/1024 line heights of the current size: 288 at size 12 gives 288 * 1024 /
@@ -118,15 +161,23 @@
 }
 
 // Each match becomes a run of one character in the current format. Several words share a
-// character, so both dashes come in as "-" and are written back as such.
+// character, so both dashes come in as "-" and are written back as such. The text knows no break
+// but the end of a paragraph, and no tables: line, section, page and column breaks and the ends of
+// rows all become paragraph marks, and the end of a cell becomes a tab.
 bool TQRtfReader::SpecialWord(const ControlWord& control) {
     static const struct {
         const char* word;
         char character;
-    } kSpecials[] = {{"par", '\n'},       {"tab", '\t'},    {"\\", '\\'},     {"{", '{'},
-                     {"}", '}'},          {"~", ' '},       {"_", '-'},       {"emdash", '-'},
-                     {"endash", '-'},     {"lquote", '\''}, {"rquote", '\''}, {"ldblquote", '"'},
-                     {"rdblquote", '"'}};
+    } kSpecials[] = {
+        {"par", '\n'},      {"line", '\n'},     {"sect", '\n'},
+        {"page", '\n'},     {"column", '\n'},   {"row", '\n'},
+        {"tab", '\t'},      {"cell", '\t'},     {"nestcell", '\t'},
+        {"\\", '\\'},       {"{", '{'},         {"}", '}'},
+        {"~", ' '},         {"emspace", ' '},   {"enspace", ' '},   {"qmspace", ' '},
+        {"_", '-'},         {"emdash", '-'},    {"endash", '-'},
+        {"lquote", '\''},   {"rquote", '\''},
+        {"ldblquote", '"'}, {"rdblquote", '"'},
+    };
     for (const auto& special : kSpecials)
         if (control.word == special.word) {
             Append(std::string(1, special.character));
